RefreshAll and ResubmitAll walk a copy of the layer list, so a layer removed by a call that comes in during the walk is still handed to the layer manager afterwards. Add and InsertAt list a layer and register it only after the locks are left, so a removal on another thread can slip in between and leave an unlisted layer registered. A removal should hold in these cases: the walks pass over layers that have left the list by their turn, and listing and registering count as one change. Frames and other list changes may hold off during that registration.

The list already states a rule for reentrancy. Its locks are recursive, so a call arriving on the same thread during a callout runs in full, and whatever an operation decided beforehand applies to the entries it saw, "never to a copy". RefreshAll and ResubmitAll do not follow that rule. Both iterate over `change.List().Snapshot()`, a vector of layer pointers that cannot tell whether a layer has since left the list.

The consequence is easiest to see in ResubmitAll. Take a list of A, B and C, and suppose that the layer manager, while handling `ResubmitLayer(A)`, lets a call in that removes C. Under the present lines the loop goes on to B and then to C, because the copy still holds C. The removal has probably unregistered C already, so the layer manager is given a layer that the object no longer lists, and no later walk of the list will correct that. Under the new lines the calls are A and B, and C is passed over.

RefreshAll has the same shape with a milder effect. It calls `RefreshOne` for each layer in the snapshot, and that presumably passes the layer on to the layer manager. If B is removed while A is being refreshed, B is still refreshed today. With the new lines only A and C are, and the `RequestRefresh` at the end of the method happens either way, so the next scheduling pass still counts as changed even if the list has been emptied during the walk.

Add and InsertAt have a related gap that comes from other threads instead of reentrancy. Each one lists the layer inside a `ListChange` scope, closes the scope, and only then calls `RegisterLayer`. The comment in Add argues that no call on this thread can intervene, which is right, but it says nothing about a second thread. Suppose thread 1 appends layer X of a kind that is registered on add and leaves the scope, and thread 2 then removes X completely. Thread 1 continues with `RegisterLayer(X)`, and X ends up registered but not listed.

For the walks, the storage already offers what is needed. `Entries()` returns shared entries, and `IsListed()` on an entry tells whether it is still in the list. I put the loop into one small template, `TellListed`, in an anonymous namespace, because both methods need exactly the same walk and the rule deserves a single comment. Each entry holds a reference on its layer and the vector holds the entry, so a layer removed during its own call stays alive until the walk is over, just as it does with the snapshot.

I considered taking a new snapshot after each callout, or looking each layer up in the list before its turn. The first has no natural end if a callout keeps adding layers, and it makes it unclear which layers have been visited. The second compares layers by identity, so it would confuse a layer that was removed and added again with the entry the walk saw. Checking the entry itself is cheaper and exact: one flag for each entry, read immediately before the call.

That choice settles a few edge cases. A layer added during a walk is not visited, as today. A layer taken out and added again gets a new entry, so the walk passes over its old one and leaves it to the call that added it. A reordering during the walk does not matter, since the walk keeps the order it started with. If the same layer is listed twice and one place is removed, the other entry is still visited once.

For Add and InsertAt I move the registration into the `ListChange` scope that lists the layer. A removal on another thread needs a list change as well, so it now comes either before the listing or after the registration, and in the second case its own unregistration is the last word. The alternative is to stay outside the lock, check the entry after `RegisterLayer` and unregister it if it has gone. That can unregister a layer which yet another thread has just added again, so I prefer the lock.

The cost is that the frame gate and the update lock are held while the layer manager handles `RegisterLayer`. A frame that finds the gate busy is skipped, and other clients' list changes wait. ResubmitAll already calls the layer manager under the same guard, so this is no new kind of lock nesting here. It still has to be checked that no layer manager waits in `RegisterLayer` for another thread that itself wants to change the list.

The failure without a layer manager keeps its result. Add still raises E_POINTER with `kNoLayerManagerToRegister` for the kinds that are registered, InsertAt still raises it with `kNoLayerManagerToRegisterAny`, and in both cases the layer stays listed, as those texts say. The exception now leaves the method through the guard, whose destructor releases the locks. I declare the `layerManager` pointer before the scope in both methods, so that its reference is dropped after the locks are left. In Add it is also needed afterwards for the attachment, whose handling stays outside the list change.

The comments have to follow. The one in Add gains the second half of its argument, that listing and registering share one list change and other threads are therefore kept out too. The comment at the top gets a short paragraph that states the rule for both the walks and the registration.

A test can use a fake layer manager that calls back into the object. With A, B and C listed and C removed during `ResubmitLayer(A)`, it should record A and B only, and the same setup should hold for RefreshAll. A walk with no interference should still reach every layer in order. For Add and InsertAt, a second thread that starts a removal while `RegisterLayer` is running should finish only after that call returns, with the unregistration recorded last.

@@ -10,6 +10,12 @@
 // an operation calls out (an apartment pumping during an outgoing call) runs
 // in full. What an operation decides before a callout is therefore applied
 // to the entries it saw, as they are after the callout, never to a copy.
+//
+// A removal holds against what is under way when it comes. A walk that tells
+// the layer manager of every layer passes over those that left the list
+// before their turn (TellListed), and a layer is registered within the list
+// change that lists it, so a removal on another thread comes before both or
+// after both and never leaves an unlisted layer registered.
 //
 // What the layers and the layer manager answer to being told (Update,
 // RegisterLayer, UnregisterLayer, OnDeviceLost, RefreshLayer, ResubmitLayer,
@@ -27,6 +33,25 @@
 using LayerKind::KindOf;
 using namespace FailureTexts;
 
+namespace {
+
+// Calls tell with the layer of each entry of seen, in order, that is still
+// listed when its turn comes. A call to the layer manager can let in another
+// call that takes layers out; those are unregistered by then, and telling of
+// them again would bring them back to the layer manager. An entry added
+// meanwhile is not visited: the call that added it has told of it as needed.
+// seen keeps the layers alive for the length of the walk.
+template <class Tell>
+void TellListed(const EntryVector& seen, Tell&& tell)
+{
+    for (const Entry& entry : seen) {
+        if (entry->IsListed())
+            tell(entry->Layer());
+    }
+}
+
+}  // namespace
+
 HRESULT LayerCollection::Count(const MethodSite& call, LONG* count) const
 {
     if (!count)
@@ -44,17 +69,20 @@
         layer->Update(m_components.Camera().Get());
     // Asked before the layer is listed: from listing it to registering it
     // nothing calls out to the layer, so no call coming in on this thread
-    // can take it out of the list in between and leave it registered.
+    // can take it out of the list in between and leave it registered. Both
+    // happen in one list change, so no other thread can either.
     const long kind = KindOf(layer);
+    // Outlives the list change: its reference goes after the locks are left.
+    ComPtr<ILayerManager> layerManager;
     {
         const ListChange change(*this);
         change.List().Append(layer);
-    }
-    const ComPtr<ILayerManager> layerManager = m_components.LayerManager();
-    if (LayerKind::IsRegisteredOnAdd(kind)) {
-        if (!layerManager)
-            call.Fail(E_POINTER, kNoLayerManagerToRegister, kind);
-        layerManager->RegisterLayer(layer);
+        layerManager = m_components.LayerManager();
+        if (LayerKind::IsRegisteredOnAdd(kind)) {
+            if (!layerManager)
+                call.Fail(E_POINTER, kNoLayerManagerToRegister, kind);
+            layerManager->RegisterLayer(layer);
+        }
     }
     if (kind == LayerKind::kWithAttachment6) {
         ComPtr<LayerAttachment> attachment;
@@ -96,18 +124,21 @@
     if (!layer)
         return call.Refuse(kNoLayer);
     RefuseProxy(call, layer, L"layer");
-    {
+    // Outlives the list change: its reference goes after the locks are left.
+    ComPtr<ILayerManager> layerManager;
+    {
+        // Listed and registered in one list change, as in Add.
         const ListChange change(*this);
         LayerList& list = change.List();
         if (index >= 0 && index < list.Count())
             list.Insert(static_cast<size_t>(index), layer);
         else
             list.Append(layer);
-    }
-    const ComPtr<ILayerManager> layerManager = m_components.LayerManager();
-    if (!layerManager)
-        call.Fail(E_POINTER, kNoLayerManagerToRegisterAny);
-    layerManager->RegisterLayer(layer);
+        layerManager = m_components.LayerManager();
+        if (!layerManager)
+            call.Fail(E_POINTER, kNoLayerManagerToRegisterAny);
+        layerManager->RegisterLayer(layer);
+    }
     return S_OK;
 }
 
@@ -197,8 +228,7 @@
 {
     {
         const ListChange change(*this);
-        for (const ComPtr<ILayer>& layer : change.List().Snapshot())
-            RefreshOne(layer.Get());
+        TellListed(change.List().Entries(), [&](ILayer* layer) { RefreshOne(layer); });
     }
     m_scheduling.RequestRefresh();
     return S_OK;
@@ -208,14 +238,13 @@
 {
     {
         const ListChange change(*this);
-        const LayerVector entries = change.List().Snapshot();
+        const EntryVector entries = change.List().Entries();
         const ComPtr<ILayerManager> layerManager = m_components.LayerManager();
         if (!entries.empty() && !layerManager)
             call.Fail(E_POINTER, L"there is no layer manager to hand the layers to: none could be created, or "
                                  L"the object was shut down.");
-        for (const ComPtr<ILayer>& layer : entries)
-            layerManager->ResubmitLayer(layer.Get());
-    }
-    m_scheduling.RequestRefresh();
-    return S_OK;
-}
+        TellListed(entries, [&](ILayer* layer) { layerManager->ResubmitLayer(layer); });
+    }
+    m_scheduling.RequestRefresh();
+    return S_OK;
+}
